The soundtrack table lets the user select a single music file at a time, so clearing several unwanted files from a task means repeating select and delete for each one. Let the user select several files with the usual Ctrl and Shift clicks and remove them in one go with the existing delete button. After a removal, one remaining file should be highlighted near where the first removed one stood, so that a second press cannot take out a leftover selection. If the table shrinks past the current file, highlight the last one. Moving up and down should still act on the current file alone.

The limit comes from two places that agree with each other. The constructor puts the table in `SingleSelection`, and `on_BtnMusicDelete_clicked` reads only `currentRow()` and removes that one index from `task.music`. Changing the selection mode alone would be worse than doing nothing, because the table would highlight several files and the button would still remove one. The mode and the delete slot therefore have to change together.

I switch the table to `ExtendedSelection`, which gives the standard Ctrl and Shift behaviour and keeps a plain click selecting one row. The delete slot then works on a sorted list of selected rows. When nothing is highlighted it falls back to the current row, because in extended mode a row can be current without being selected, and today the button acts on the current row. `CurrentRow::selectedOrCurrent` follows the same convention for the conversion list, so the two lists behave alike.

The order of removal matters. Take five files A, B, C, D, E with B and D wanted gone. Today only row 1 can be selected for that press, so B goes and D needs another select and delete. With the new slot the list is 1 and 3, and removing from the bottom up takes D and then B, leaving A, C, E. Going from the top down would remove B first, after which index 3 is E, and the wrong file would disappear. I keep the check of each index against the task's own list, and `hasMusic` is still set from whether any music remains.

All the removals go inside one `m_row->update` call. Looping over the slot's old body would be shorter to write, but each pass would be a separate change to the task, probably with a table rebuild in between, and that rebuild touches the very selection I am reading. Collecting the rows first and changing the task once avoids this. The lambda can capture the list by reference, since the code after the call already relies on the change having been made by then.

The rebuild in `showTask` needs care as well. It restores the current cell only when the old index still exists. With several rows selected, that leaves a bad case: if rows 0 and 4 of five are selected and row 4 is current, three files remain after the removal, index 4 fails the check, and row 0 could stay highlighted although it now holds a different file. A second press would then delete that file. So `showTask` now picks the old index or the last row, whichever is smaller, and makes it the only selected row. An empty table, or no current row beforehand, gives a negative index and nothing is selected.

After a removal the slot moves the highlight again, to the first removed index, clamped to the last row. For A, C, E above this is row 1, which is C. For the case with rows 0 and 4 removed, `showTask` first lands on row 2 and the slot then settles on row 0, which holds B. Deleting just row 1 of three still leaves row 1 highlighted.

I pass `ClearAndSelect` together with `Rows` explicitly instead of relying on the plain `setCurrentCell`. In extended mode the plain call consults the keyboard modifiers, so a user who still holds Ctrl while clicking a button could end up toggling a row instead of replacing the selection. The up and down slots use the same helper for this reason. They still swap only the current file, and afterwards that file is the one highlighted. Moving a whole block is a separate question, with its own rules at the edges, and I leave it alone.

Tests should pin down removal of rows 1 and 3 from five files, including the remaining order, and removal of every file, which must turn `hasMusic` false. They should also check that exactly one row is selected after a partial removal, that a current row with no selection is still removed, and that moving a file with several rows selected shifts only the current one.

@@ -17,9 +17,35 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+
+#include <algorithm>
 
 namespace {
 enum Column { NameColumn, DurationColumn };
+
+// The selected rows from top to bottom; the current row when none is selected.
+QList<int> selectedOrCurrent(const QTableWidget *table)
+{
+    QList<int> rows;
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    if (rows.isEmpty() && table->currentRow() >= 0)
+        rows.append(table->currentRow());
+    return rows;
+}
+
+// Makes the row, or the last one when it is past the end, current and the only one selected.
+// The command is explicit because the default one depends on the keys held down.
+void selectOnly(QTableWidget *table, int row)
+{
+    const int nearest = qMin(row, table->rowCount() - 1);
+    if (nearest >= 0)
+        table->setCurrentCell(nearest, NameColumn,
+                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 }
 
 MusicTab::MusicTab(QWidget *parent)
@@ -34,7 +60,7 @@
     table->setColumnWidth(DurationColumn, 100);
     table->verticalHeader()->hide();
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
 }
 
@@ -70,8 +96,8 @@
 void MusicTab::showTask()
 {
     QTableWidget *table = ui->tableWidgetMusic;
-    // The current row is read before the rebuild and restored only while that index still exists;
-    // for example, current 3 with only 3 files left gives no current cell.
+    // The current row is read before the rebuild and is the only one selected after it; for
+    // example, current 3 with only 3 files left selects the last file, row 2.
     const int current = table->currentRow();
     const QStringList music = m_row->task().music;
     table->setRowCount(music.size());
@@ -88,8 +114,7 @@
         table->setItem(row, NameColumn, name);
         table->setItem(row, DurationColumn, length);
     }
-    if (current >= 0 && current < music.size())
-        table->setCurrentCell(current, NameColumn);
+    selectOnly(table, current);
     ui->labelTotalMusic->setText(TimeConv::toDurationText(total));
 }
 
@@ -115,16 +140,20 @@
 
 void MusicTab::on_BtnMusicDelete_clicked()
 {
-    const int row = ui->tableWidgetMusic->currentRow();
-    if (!m_row->require(this) || row < 0)
+    const QList<int> rows = selectedOrCurrent(ui->tableWidgetMusic);
+    if (!m_row->require(this) || rows.isEmpty())
         return;
-    m_row->update([row](ConvertTask &task) {
-        // The index is checked again against the task's own list, and hasMusic turns false once
-        // the last file is removed.
-        if (row < task.music.size())
-            task.music.removeAt(row);
+    m_row->update([&rows](ConvertTask &task) {
+        // Removed from the bottom up, so that the indexes still to come stay right. Each is
+        // checked again against the task's own list, and hasMusic turns false once the last
+        // file is removed.
+        for (int i = rows.size() - 1; i >= 0; --i) {
+            if (rows[i] < task.music.size())
+                task.music.removeAt(rows[i]);
+        }
         task.hasMusic = !task.music.isEmpty();
     });
+    selectOnly(ui->tableWidgetMusic, rows.first());
 }
 
 void MusicTab::on_BtnMusicUp_clicked()
@@ -134,7 +163,7 @@
     if (!m_row->require(this) || row <= 0)
         return;
     m_row->update([row](ConvertTask &task) { task.music.swapItemsAt(row, row - 1); });
-    ui->tableWidgetMusic->setCurrentCell(row - 1, NameColumn);
+    selectOnly(ui->tableWidgetMusic, row - 1);
 }
 
 void MusicTab::on_BtnMusicDown_clicked()
@@ -145,5 +174,5 @@
     if (!m_row->require(this) || row < 0 || row + 1 >= ui->tableWidgetMusic->rowCount())
         return;
     m_row->update([row](ConvertTask &task) { task.music.swapItemsAt(row, row + 1); });
-    ui->tableWidgetMusic->setCurrentCell(row + 1, NameColumn);
+    selectOnly(ui->tableWidgetMusic, row + 1);
 }
